When the door-opening scene tests fail, the output gives only the step number. A single stray pixel looks the same as a leaf drawn in the wrong place, and a heated cell below the seed row does not say which fire buffer holds it. The two palette loops after the scene name a colour but not its component. I want a failure to say how many bytes are wrong, where the first one is, and what was found and expected. The step checks should also confirm how much of the doorway they compared. No existing check may become weaker.

The scene fixture keeps one `Shot` per door step, and each `Shot` is a handful of booleans. `Check` compares thousands of bytes per step and folds each comparison into `leavesMatch`, `belowSeedCold` or `untouchedOutside` with `&=`, or into the local `fire`, which ends up in `open[0]`. The verdict is right, but everything that would explain a failure is lost at the moment the comparison is made.

The loss matters because the comparisons happen inside the running scene, while the expectations run after it has ended. The step-42 test itself expects `PictureCopy()` to be empty and `Field().source` to be null by then. So nobody can add a quick loop after the run to find the bad pixel. The place and the two values have to be recorded while `Check` still has the screen, the picture and the field in front of it.

Take step 10 with one wrong leaf pixel: the screen holds 200 at column 118, row 69, where the picture has 31 at column 128. Today `leavesMatch` becomes false and the failure reports a false `s.leavesMatch` followed by 10. If the whole leaf were shifted by one column, the output would be exactly the same. These are very different bugs, and the first thing I would do in either case is write temporary code to tell them apart.

With a count and a first position, the single-pixel case reads "1 of 3776 bytes wrong, first at (118, 69): 200 instead of 31". The 3776 comes from 59 rows, 69 to 127, times the 64 leaf columns that remain at step 10. A shifted leaf would normally show a much larger first number, because most neighbouring picture columns differ somewhere.

The cold area below the seed row has a further ambiguity. `belowSeedCold` covers both the source and the target buffer, so even a position would not say which buffer was heated. I keep a separate tally for each. If the target holds 4 at index 42563, the present flag is simply false. The new result for the target says "1 of 8960 bytes wrong, first at (3, 133): 4 instead of 0", and the source's own result still passes.

I considered putting `EXPECT_EQ` directly inside `Check`. That would print every mismatch with its values, but a shifted leaf could then produce thousands of failures for one step and bury the useful line. An `ASSERT_EQ` there would return from `Check` only and hide the state of the other regions in that step. Recording quietly and asserting after the run keeps the present structure and gives at most one failure per region and step.

So I introduce `ByteTally`, a small struct that counts compared and wrong bytes and remembers the first wrong one. Its `AllMatch` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The call sites therefore stay one line each, and the step number still follows as extra text. I put the struct at namespace level because it depends on neither the machine nor the scene.

"First" means first in the order of comparison. For the leaves and the opening that order runs row by row from the top. For the area outside the doorway, the side columns 117 and 202 come before row 68 and the first 40 pixels of row 128, so the position named there is not necessarily the topmost one. The coordinates are still exact, which is what counts when looking for the fault.

A tally with no comparisons has to match, because at step 42 the leaf loops run from 118 to 117 and from 202 to 201, so they compare nothing. That is correct for the scene, but it also means that a mistake in the loop bounds could make a region pass without being looked at. The old `open[0]` started out false, whereas a fresh tally starts out matching, so I want something explicit to replace that safeguard.

The compared counts give me that. The doorway is 84 columns by 59 rows, and at step k the opening covers 2k of those columns while the leaves share the remaining 84 minus 2k. The slide test therefore expects `59 * 2 * k` bytes for the opening and `59 * 2 * (kLastStep - k)` for the leaves. At step 10 these are 1180 and 3776, which add up to 4956, the full doorway. The step-42 test expects 0 leaf bytes and all 4956 in the opening, which is what its comment claims.

The areas compared do not change. The loop below the seed row now runs over rows and columns, so that it has coordinates to pass on. It goes from `kSeedRow + 1` up to but not including `kRows`; with 132 and 161 in the scene's header this is rows 133 to 160, the same range as indices `133 * 320` up to `kRows * 320`. A small `picture` lambda replaces the repeated index arithmetic for the picture copy.

`open` is declared with two elements, but the check fills only index 0, and both tests read only that one. Replacing it with a single `opening` tally removes that oddity along the way. `Shot` belongs to this fixture, so the only readers to adjust are the two scene tests that look at it.

The step-42 test has the same weakness in miniature in its palette loops. Both walk through colours and components but append only `i`, so a wrong green at colour 40 gives 40 and leaves the reader guessing between three channels. Appending the component after a slash turns that into "40/1". What is compared there, and the fact that the loop stops at the first mismatch, stay as they are.

The reporting itself should be pinned, because it runs only when something is broken and could be wrong for a long time without anyone noticing. A short test feeds a tally one equal byte and two unequal ones, and expects the exact message for "2 of 3" with the first wrong byte rather than the last. It also checks that the tally matches while empty and after an equal byte. It needs no `kiv.dat`, so it runs even where the scene tests are skipped.

@@ -93,17 +93,53 @@
   for (int i = 0; i < kRows * 320; ++i) ASSERT_EQ(Field().source[i], 0) << i;
 }
 
+// Compares bytes one at a time and remembers the first wrong one. The scene's buffers are gone by
+// the time the expectations run, so whatever a failure should say has to be kept here.
+struct ByteTally {
+  int compared = 0;
+  int wrong = 0;
+  int x = 0, y = 0;       // place of the first wrong byte, in the order of comparison
+  int got = 0, want = 0;  // its value and the expected one
+
+  void Compare(int atX, int atY, uint8_t gotByte, uint8_t wantByte) {
+    ++compared;
+    if (gotByte == wantByte) return;
+    if (++wrong > 1) return;
+    x = atX;
+    y = atY;
+    got = gotByte;
+    want = wantByte;
+  }
+  // For EXPECT_TRUE, which prints the message. A tally without comparisons matches.
+  testing::AssertionResult AllMatch() const {
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << compared << " bytes wrong, first at (" << x
+                                       << ", " << y << "): " << got << " instead of " << want;
+  }
+};
+
+TEST(ByteTallyTest, CountsTheBytesAndNamesTheFirstWrongOne) {
+  ByteTally tally;
+  EXPECT_TRUE(tally.AllMatch());
+  tally.Compare(118, 69, 7, 7);
+  EXPECT_TRUE(tally.AllMatch());
+  tally.Compare(119, 69, 200, 31);
+  tally.Compare(120, 69, 5, 6);
+  const testing::AssertionResult result = tally.AllMatch();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 3 bytes wrong, first at (119, 69): 200 instead of 31");
+}
+
 // Runs the real scene and inspects it from the trace callback, once per frame. The music counters
 // steer it: one setting opens the doors, a later one ends the burning.
 class DoorFireSceneTest : public LinearSceneTest {
  protected:
-  // The flags that start true are combined with &=, so a single wrong pixel keeps them false for
-  // that step.
+  // One tally per region, so a single wrong byte fails its region for that step.
   struct Shot {
-    bool open[2] = {};  // the opening shows the shown fire field
-    bool leavesMatch = true;
-    bool belowSeedCold = true;
-    bool untouchedOutside = true;
+    ByteTally opening;  // against the shown fire field
+    ByteTally leaves;
+    ByteTally sourceBelowSeed, targetBelowSeed;  // against 0
+    ByteTally outside;                           // the doorway's surroundings
   };
   std::map<int, Shot> shots;  // by door step
   int burningFrames = 0;
@@ -132,23 +168,25 @@
     Shot& s = shots[k];
     const std::vector<uint8_t>& pic = PictureCopy();
     const uint8_t* shown = Field().source;
-    bool fire = true;
+    auto picture = [&](int x, int y) { return pic[size_t(y * 320 + x)]; };
     for (int y = 69; y <= 127; ++y) {
       // A leaf moves as a whole, so its picture column lies k further in. At k = 10, screen
       // columns 118..149 show picture columns 128..159, and 170..201 show 160..191.
-      for (int x = 118; x <= 159 - k; ++x) s.leavesMatch &= Screen(x, y) == pic[size_t(y * 320 + x + k)];
-      for (int x = 160 + k; x <= 201; ++x) s.leavesMatch &= Screen(x, y) == pic[size_t(y * 320 + x - k)];
+      for (int x = 118; x <= 159 - k; ++x) s.leaves.Compare(x, y, Screen(x, y), picture(x + k, y));
+      for (int x = 160 + k; x <= 201; ++x) s.leaves.Compare(x, y, Screen(x, y), picture(x - k, y));
       // The opening is 2k columns wide, 150..169 at k = 10, and meets the leaves without a gap.
-      for (int x = 160 - k; x <= 159 + k; ++x) fire &= Screen(x, y) == shown[y * 320 + x];
+      for (int x = 160 - k; x <= 159 + k; ++x) s.opening.Compare(x, y, Screen(x, y), shown[y * 320 + x]);
       // Columns 117 and 202 border the doorway. A leaf drawn past its frame would overwrite them.
-      s.untouchedOutside &=
-          Screen(117, y) == pic[size_t(y * 320 + 117)] && Screen(202, y) == pic[size_t(y * 320 + 202)];
-    }
-    for (int x = 0; x < 320; ++x) s.untouchedOutside &= Screen(x, 68) == pic[size_t(68 * 320 + x)];
-    for (int x = 0; x < 40; ++x) s.untouchedOutside &= Screen(x, 128) == pic[size_t(128 * 320 + x)];
-    s.open[0] = fire;
-    for (const uint8_t* buffer : {Field().source, Field().target})
-      for (int i = 133 * 320; i < kRows * 320; ++i) s.belowSeedCold &= buffer[i] == 0;
+      for (int x : {117, 202}) s.outside.Compare(x, y, Screen(x, y), picture(x, y));
+    }
+    for (int x = 0; x < 320; ++x) s.outside.Compare(x, 68, Screen(x, 68), picture(x, 68));
+    for (int x = 0; x < 40; ++x) s.outside.Compare(x, 128, Screen(x, 128), picture(x, 128));
+    for (int y = kSeedRow + 1; y < kRows; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        s.sourceBelowSeed.Compare(x, y, Field().source[y * 320 + x], 0);
+        s.targetBelowSeed.Compare(x, y, Field().target[y * 320 + x], 0);
+      }
+    }
   }
 };
 
@@ -159,10 +197,15 @@
   // skipped.
   ASSERT_EQ(shots.size(), size_t(kLastStep));
   for (auto& [k, s] : shots) {
-    EXPECT_TRUE(s.leavesMatch) << k;
-    EXPECT_TRUE(s.open[0]) << k;
-    EXPECT_TRUE(s.belowSeedCold) << k;
-    EXPECT_TRUE(s.untouchedOutside) << k;
+    EXPECT_TRUE(s.leaves.AllMatch()) << "step " << k;
+    EXPECT_TRUE(s.opening.AllMatch()) << "step " << k;
+    EXPECT_TRUE(s.sourceBelowSeed.AllMatch()) << "step " << k;
+    EXPECT_TRUE(s.targetBelowSeed.AllMatch()) << "step " << k;
+    EXPECT_TRUE(s.outside.AllMatch()) << "step " << k;
+    // An empty tally matches too, so the counts prove that leaves and opening together cover the
+    // doorway's 84 columns and 59 rows.
+    EXPECT_EQ(s.leaves.compared, 59 * 2 * (kLastStep - k)) << "step " << k;
+    EXPECT_EQ(s.opening.compared, 59 * 2 * k) << "step " << k;
   }
   EXPECT_EQ(burningFrames, 10);
 }
@@ -172,7 +215,9 @@
   Run(3);
   // Step 42: the leaves have no width; columns 118..201 are fire.
   ASSERT_TRUE(shots.count(42));
-  EXPECT_TRUE(shots[42].open[0]);
+  EXPECT_EQ(shots[42].leaves.compared, 0);
+  EXPECT_EQ(shots[42].opening.compared, 59 * 84);
+  EXPECT_TRUE(shots[42].opening.AllMatch());
   // One step per two retraces; the scene is over on the third burning step.
   EXPECT_EQ(burningFrames, 3);
   // The scene has released its picture copy and fire field by now, so only the palettes are left
@@ -180,13 +225,14 @@
   EXPECT_TRUE(PictureCopy().empty());
   EXPECT_EQ(Field().source, nullptr);
   for (int i = 0; i < 256; ++i)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(machine->vga.dac(i, c), FirePalette[size_t(3 * i + c)] & 63) << i;
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(machine->vga.dac(i, c), FirePalette[size_t(3 * i + c)] & 63) << i << "/" << c;
   // The fire field's colours 0..100 are the ramp, the rest the picture's own.
   EXPECT_EQ(Dac(79), (std::array<uint8_t, 3>{63, 63, 63}));
   EXPECT_EQ(Dac(31)[0], 63);
   for (int i = 101; i < 256; ++i)
     for (int c = 0; c < 3; ++c)
-      ASSERT_EQ(FirePalette[size_t(3 * i + c)], PicturePalette[size_t(3 * i + c)]) << i;
+      ASSERT_EQ(FirePalette[size_t(3 * i + c)], PicturePalette[size_t(3 * i + c)]) << i << "/" << c;
 }
 
 TEST_F(DoorFireSceneTest, FireTakesTwoRetracesPerStep) {
